The hand-made Zip64 archives in the catalog tests always end right after the end record, so nothing checks that a Zip64 archive with an archive comment loads. A comment moves the end record, and the locator in front of it, away from the end of the file. Please cover Zip64 archives with short, long and maximum-length comments, including a comment that contains bytes resembling a locator.

BuildZip64 closes its end record with Le16(0), a comment length of zero, and has no parameter to change that. The end record is therefore always the last 22 bytes of the archive, and the 20-byte locator always starts 42 bytes before the end of the file. A loader that measured those 42 bytes from the end of the file would read such an archive just as well as one that measures 20 bytes back from the end record it has found. The format asks for the second, and the archive header documents it, but archives of this shape cannot tell the two apart.

I add a last parameter, comment, to BuildZip64. It defaults to an empty string, so calls that leave it out still get a length of zero and the same bytes as today. The length field takes comment.size() and the text follows it directly. A test could instead cut off the final two bytes and append its own length and text, but that repeats knowledge of the record layout which belongs in the builder. The parameter goes last because the existing optional arguments are positional.

The new test loads one archive for each of four comments. Lengths of 1, 600 and 65535 cover the smallest shift, a longer one and the largest value that the 16-bit field can hold. The fourth comment is the sharpest case: a complete locator that names offset 0, followed by 22 filler bytes. Its 42 bytes put the false locator exactly where the real one stands in an archive without a comment. None of the comments contains an end record signature, so the search for the end record itself is not what this test is about.

Take that fourth comment with a claimed size of 5ull << 30. Today the builder cannot produce the archive at all: the length field is 0 and the file stops there. With the parameter the field holds 42, the real locator starts 84 bytes before the end of the file, and the false one starts 42 bytes before it. A loader that trusted the false one would look for a Zip64 end record at offset 0, where this archive has its local header. With the 600-byte comment, the real locator starts 642 bytes before the end, and those last 42 bytes hold plain filler.

The test should pin down more than a load without an exception. It checks the comment text, one entry, an OffsetShift of 0, and the uncompressed size, compressed size and offset that come from the Zip64 sub-field. The shift matters because a comment lies behind the archive and must not be mistaken for bytes in front of it. I keep these cases in memory and leave out a python3 cross-check, so they also run where that tool is missing. The loader itself needs no change, since its documented behaviour already covers these archives.

@@ -527,9 +527,11 @@
 // real values in a Zip64 sub-field (the claimed uncompressed size, the 4 bytes of data it
 // really has), then a Zip64 end record and locator; the end record holds FFFF / FFFFFFFF
 // everywhere. No 4 GiB of data is needed: the catalog never reads it. `prefix` goes before
-// the archive and its offsets do not count it.
+// the archive and its offsets do not count it; `comment` is the archive comment, which follows
+// the end record.
 std::string BuildZip64(uint64_t claimed_size, std::string zip64_extra_override = "<none>",
-                       uint32_t locator_disks = 1, const std::string& prefix = {}) {
+                       uint32_t locator_disks = 1, const std::string& prefix = {},
+                       const std::string& comment = {}) {
     const std::string name = "big.bin";
     // A local header of 30 bytes, the 7-byte name and 4 bytes of data make 41, the offset at which
     // the directory starts. Version 45 is the one that the format requires for Zip64.
@@ -560,7 +562,8 @@
             Le64(1) + Le64(directory.size()) + Le64(directory_offset);
     file += Le32(0x07064B50) + Le32(0) + Le64(record_offset) + Le32(locator_disks);
     file += Le32(0x06054B50) + Le16(0xFFFF) + Le16(0xFFFF) + Le16(0xFFFF) + Le16(0xFFFF) +
-            Le32(0xFFFFFFFF) + Le32(0xFFFFFFFF) + Le16(0);
+            Le32(0xFFFFFFFF) + Le32(0xFFFFFFFF) + Le16(static_cast<uint32_t>(comment.size())) +
+            comment;
     // Added last, after the offsets have been written, which is what makes them too small by the
     // length of the prefix.
     return prefix + file;
@@ -615,6 +618,30 @@
         zip::TAbZipArchive archive(*stream, "gap.zip");
         EXPECT_THROW(archive.Load(), zip::EAbZipInvalid);
         EXPECT_EQ(archive.Count(), 0);
+    }
+}
+
+// A comment moves the end record, and the locator with it, away from the end of the file: the
+// locator has to be looked for from the end record and not from the last byte.
+TEST(ZipArchive, Zip64WithComment_LocatorIsFoundFromTheEndRecord) {
+    // A locator that names offset 0, then 22 bytes in place of an end record: it stands 42 bytes
+    // before the end of the file, where the real one would be without a comment.
+    const std::string false_locator =
+        Le32(0x07064B50) + Le32(0) + Le64(0) + Le32(1) + std::string(22, 'c');
+    for (const std::string& comment :
+         {std::string("c"), false_locator, std::string(600, 'c'), std::string(65535, 'c')}) {
+        SCOPED_TRACE("comment of " + std::to_string(comment.size()) + " bytes");
+        const auto stream = MemoryOf(BuildZip64(5ull << 30, "<none>", 1, {}, comment));
+        zip::TAbZipArchive archive(*stream, "comment64.zip");
+        archive.Load();
+        ASSERT_EQ(archive.Count(), 1);
+        EXPECT_EQ(archive.Info().ZipfileComment(), comment);
+        EXPECT_EQ(archive.Info().TotalEntries(), 1);
+        // The comment lies behind the archive and must not count as bytes in front of it.
+        EXPECT_EQ(archive.OffsetShift(), 0);
+        EXPECT_EQ(archive.Items(0).UncompressedSize(), static_cast<int64_t>(5ull << 30));
+        EXPECT_EQ(archive.Items(0).CompressedSize(), 4);
+        EXPECT_EQ(archive.Items(0).RelativeOffset(), 0);
     }
 }
 
